When the high-score file exists but cannot be read at start-up, the game plays on with the default list and holds back its saves. The scores the player then makes live only in memory and are lost on exit, even if the file becomes readable again a moment later. Entering a new score should recover from this: if the file can be read by then, the stored list comes back, the scores made in the meantime take their places in it, and the result is saved. While the file stays unreadable it must remain untouched, as today.

File_Load sets the defaults, then tries to read the list file. If the file exists but OpenFile returns NULL, or the file opens and its bytes cannot be read, it sets fileUnreadable, logs one line and returns. The defaults stay in entries, and later saves are held back until a load succeeds. That protection is right, because the file may hold the player's scores. What is missing is a way back.

Nothing in Insert looks at fileUnreadable. It ranks the score against whatever is in entries, shifts the weaker ones down, fills the slot and calls File_Save, which is held back. The player sees the score in the table, but it exists only in memory. A file that was locked for a moment at start-up therefore costs the scores of the whole session, unless something calls File_Load again, and that call starts with SetDefaults and so discards those scores as well.

So a plain second File_Load is not the answer. The recovery has to read the stored list, keep the session's scores aside and put them into the stored list by rank. Insert is the natural moment: it is where a new score is about to be ranked and saved, and it runs rarely, so one extra attempt to open a small file costs little.

I also consider recovering inside File_Save, since every held-back save passes through it. The online screen speaks against that. It takes a pointer from GetEntryToUpload or GetBestRankedEntry and reads the score, level and online name through it. A merge during a save could move another entry into that slot while the screen still uses the pointer. Insert already shifts entries, so a merge there brings no new kind of surprise. I note this above File_Save, so that nobody moves the retry there later.

The reading part of File_Load has to become usable on its own. I turn it into ReadListFile, which takes the file name and the entries and returns LIST_MISSING, LIST_UNREADABLE or LIST_LOADED. It writes to the entries only after the bytes have been read, so the other two results leave them alone. File_Load keeps its behaviour: it sets the defaults first, sets fileUnreadable only for LIST_UNREADABLE, and logs the same text in both failing cases.

ReadListFile itself logs nothing through LogLine. If it did, each Insert during a long failure would repeat the load message in addition to the save message that File_Save writes for the held-back save. The engine's OpenFile writes its own line when no file system can open the name, so a retry may still leave that trace in the log, which seems fair for a real attempt.

RecoverList does the merge. It copies the entries to a local array, reads the file into the list, and returns false at once if the file is still unreadable; the entries, lastIndex and fileUnreadable are then as they were. Otherwise it clears fileUnreadable and inserts the session's scores one by one, using FindPosition to rank each of them. The class declaration can stay as it is, because the members that the helper needs are public.

The merge must not carry the defaults along, or default names would compete with the player's stored scores. The level tells them apart: the declaration of HighscoreEntry says that it is counted from 1 and is 0 in the defaults. I prefer it to the uploaded flag, because a session score may well have been uploaded by the time of the merge and would then look more like a default.

The file may also have disappeared since the failed load. A normal load treats a missing file as a fresh start whose first save may create one, and the recovery should do the same. For LIST_MISSING, RecoverList therefore calls SetDefaults and runs the same merge over it. The session scores were ranked against the defaults in the first place, so the list comes out as it stood, and it can now be saved.

An example shows the difference. Suppose the file holds 9000, 8000, 7000, 6000 and 5500, its load fails, and the player makes 8200, which enters the list in memory. The file becomes readable, and the player makes 6500. Under the present code both scores stay in memory among the defaults and the file keeps its five old scores. With the recovery, 8200 goes in at index 1, giving 9000, 8200, 8000, 7000 and 6000. Then 6500 enters at index 4, lastIndex is 4, and 9000, 8200, 8000, 7000, 6500 is saved.

Now suppose the second score is 5000 instead. After the merge the weakest entry is 6000, so FindPosition gives -1 and Insert returns false. An immediate return at that point would leave 8200 unsaved once more. RecoverList therefore reports whether it put any session score into the list, and Insert saves in that case before returning false. When no session score was merged, a score that does not enter still causes no save.

The index of the last insertion needs care too. It refers to a slot, and the local table makes that slot blink. After a merge the old index can point to a different entry, so RecoverList resets it to -1. If the new score enters, Insert sets lastIndex to its position as before; if not, no entry blinks. There is also a case where the scoreboard found a position against the defaults and Insert then ranks the score against the stronger stored list and refuses it. That answer is correct for the real list.

Shifting the entries down is now needed in two places, so I move that loop into OpenSlot, which returns the freed slot. The slot still holds its previous content until it is filled, just as it does now. Session scores are merged best first, so the order among them is kept. An equal stored score should stay above a session score, provided that FindPosition lets only a strictly higher score pass an entry; that is probably its rule, and a test can confirm it.

Tests should cover a load that fails and a file that is readable again at the next Insert: the stored entries, the earlier session score and the new score must be in order in memory and after a fresh Init, with none of the defaults among them. Other cases are a new score that does not enter but still gets the earlier one saved, a file that has been deleted in between, and a file that stays unreadable, where its content must not change and the session list must keep growing in memory. An ordinary load of a missing, short or complete file should give what it gives today.

@@ -14,8 +14,9 @@
 // Keeps the ranked score list in memory and mirrors it to disk. Init stores the file name and then
 // loads; loading lays down the defaults first and replaces them only once the bytes have been
 // read. Insert finds a slot, shifts the weaker entries down, fills the slot and saves at once.
-// Ranking relies on the entries staying in descending order of score, and a failed load sets
-// fileUnreadable, which holds back later saves until a load succeeds.
+// Ranking relies on the entries staying in descending order of score. A failed load sets
+// fileUnreadable, which holds back later saves until the file can be read; each Insert tries that
+// again first and merges the scores made in the meantime into the list it finds.
 CHighscore g_highscore;
 
 namespace {
@@ -53,6 +54,20 @@
     entry->nameCheck = CheckValue_String(entry->name, CHECK_VALUE_START);
     entry->scoreCheck = CheckValue_Int(static_cast<int32_t>(score), CHECK_VALUE_START);
     entry->onlineId = -1;
+}
+
+enum ListReadResult {
+    LIST_MISSING,    // no such file, so a save may create one
+    LIST_UNREADABLE, // the file exists but its bytes could not be had
+    LIST_LOADED,
+};
+
+// Frees the slot at pos. Runs from the bottom up so that no entry is overwritten before it has
+// been copied; the last one drops out. The slot keeps its old content until the caller fills it.
+HighscoreEntry& OpenSlot(HighscoreEntry* entries, int pos) {
+    for (int i = HIGHSCORE_COUNT - 1; i > pos; --i)
+        entries[i] = entries[i - 1];
+    return entries[pos];
 }
 
 } // namespace
@@ -96,30 +111,24 @@
     return true;
 }
 
-void CHighscore::File_Load() {
-    // Each early return below therefore leaves a full list. When no file exists fileUnreadable
-    // stays false, so the first save can create one.
-    SetDefaults();
-    fileUnreadable = false;
+namespace {
+
+// Decodes the list file into entries. They are written to only once the bytes have been read, so
+// any result but LIST_LOADED leaves them as they were. Reporting a failure is left to the caller.
+ListReadResult ReadListFile(const std::string& fileName, HighscoreEntry* entries) {
     if (!g_fileSystem || !g_fileSystem->FileExists(fileName))
-        return;
+        return LIST_MISSING;
     IFile* file = g_fileSystem->OpenFile(fileName, FILE_READ);
-    if (!file) {
-        fileUnreadable = true;
-        LogLine("CHighscore::File_Load FAILED couldn't load high score list");
-        return;
-    }
+    if (!file)
+        return LIST_UNREADABLE;
     int size = file->GetSize();
     int wanted = size < HIGHSCORE_FILE_SIZE ? size : HIGHSCORE_FILE_SIZE;
     uint8_t bytes[HIGHSCORE_FILE_SIZE];
     // A file that opens but cannot be read (a folder, a failing disk) is as good as none.
     bool read = wanted >= 0 && (wanted == 0 || file->Read(bytes, wanted));
     g_fileSystem->CloseFile(&file);
-    if (!read) {
-        fileUnreadable = true;
-        LogLine("CHighscore::File_Load FAILED couldn't load high score list");
-        return;
-    }
+    if (!read)
+        return LIST_UNREADABLE;
     // The records a short file does not supply whole score nothing, so the list stays in order,
     // and count as uploaded, so none of them passes for a score that waits to be uploaded.
     const int whole = wanted / HIGHSCORE_RECORD_SIZE;
@@ -135,8 +144,51 @@
             entries[i].uploaded = 1;
         }
     }
-}
-
+    return LIST_LOADED;
+}
+
+// Tries again to read a list file whose load failed and merges the scores made since then into
+// the stored list. True when the list now holds such scores, which the file still lacks. While
+// the file stays unreadable the list is left alone.
+bool RecoverList(CHighscore* list) {
+    HighscoreEntry session[HIGHSCORE_COUNT];
+    std::memcpy(session, list->entries, sizeof session);
+    const ListReadResult result = ReadListFile(list->fileName, list->entries);
+    if (result == LIST_UNREADABLE)
+        return false;
+    // A file that has gone since is a fresh start, as in File_Load.
+    if (result == LIST_MISSING)
+        list->SetDefaults();
+    list->fileUnreadable = false;
+    // The slot it refers to may hold another entry now.
+    list->lastIndex = -1;
+    bool merged = false;
+    for (const HighscoreEntry& entry : session) {
+        // Level 0 marks a default, which must not compete with the stored scores.
+        if (entry.level == 0)
+            continue;
+        const int pos = list->FindPosition(entry.score);
+        if (pos < 0)
+            continue;
+        OpenSlot(list->entries, pos) = entry;
+        merged = true;
+    }
+    return merged;
+}
+
+} // namespace
+
+// The defaults come first, so a file that is missing or unreadable leaves a full list. When no
+// file exists fileUnreadable stays false, so the first save can create one.
+void CHighscore::File_Load() {
+    SetDefaults();
+    fileUnreadable = ReadListFile(fileName, entries) == LIST_UNREADABLE;
+    if (fileUnreadable)
+        LogLine("CHighscore::File_Load FAILED couldn't load high score list");
+}
+
+// Does not try to recover an unreadable list: the caller may hold a pointer to an entry, and a
+// merge could move another one into its slot.
 void CHighscore::File_Save() {
     uint8_t bytes[HIGHSCORE_FILE_SIZE];
     for (int i = 0; i < HIGHSCORE_COUNT; ++i)
@@ -165,14 +217,17 @@
 }
 
 bool CHighscore::Insert(uint32_t score, uint32_t level, std::string name) {
+    // Comes before the ranking, so that the score is measured against the stored list if that can
+    // be had by now.
+    const bool recovered = fileUnreadable && RecoverList(this);
     int pos = FindPosition(score);
-    if (pos < 0)
+    if (pos < 0) {
+        // The earlier scores just merged still have to reach the file.
+        if (recovered)
+            File_Save();
         return false;
-    // Runs from the bottom up so that no entry is overwritten before it has been copied; the last
-    // one drops out.
-    for (int i = HIGHSCORE_COUNT - 1; i > pos; --i)
-        entries[i] = entries[i - 1];
-    HighscoreEntry& entry = entries[pos];
+    }
+    HighscoreEntry& entry = OpenSlot(entries, pos);
     FillEntry(&entry, name.c_str(), strnlen(name.c_str(), HIGHSCORE_MAX_NAME_LENGTH), score, level);
     entry.uploaded = 0;
     lastIndex = pos;
